The life-cycle tests resize an instance in one way only: a single instance, once, to a larger size, with frames drawn before and after. Hosts also shrink an output, turn it on its side, bring back an earlier size, send several sizes before drawing, resize one of two running instances, and remove an instance they have just resized. A frame may also be refused right after a resize. Please cover these orders, checking that pictures still come through unchanged and that both instances keep their Interval, so that a fault in size handling shows up here.

The first test draws frames 0 and 1 at 40 x 24, resizes the session to 56 x 36, and draws frames 2 and 3. That is the one size change it makes, and it grows both sides. An effect that keeps frames for echoes has to rebuild or refit its storage when the size changes, so this is a place where mistakes are likely, and growing is the easiest direction to get right.

Suppose the plugin rebuilt its storage only when the new size was larger than the old one. Under the present lines, 40 x 24 to 56 x 36 would take the rebuilding path, and frames 2 and 3 would match. With a later step down to 24 x 16, the same plugin would draw from storage of the wrong size, and the comparison would have a chance to catch it. I have no reason to think the plugin has this fault, but the present sequence could not tell us if it did.

The host's input texture has a similar blind spot. `EffectSession::hardwareSize` gives the next multiple of 64 above a picture side, so 40 x 24 and 56 x 36 both arrive in a 64 x 64 texture. The picture size changes, but the hardware size the plugin sees does not. At 80 x 50 the hardware size becomes 128 x 64, and at 50 x 80 it becomes 64 x 128, so a plugin that held on to the old ratio between picture and texture would sample the wrong texels.

I therefore want the first test to walk one instance through 56 x 36, 80 x 50, 50 x 80, 24 x 16 and back to 40 x 24. The step from 80 x 50 to 50 x 80 matters for another reason: both pictures are 16000 bytes, so the length check cannot separate them and only wrong pixels can give a fault away. The existing comment says that a stale size fails on length alone, which is no longer true for that step, so the comment has to say so.

Every one of these steps does the same thing: resize, then feed an opaque gradient and expect it back within `kTolerance`. Written out, that is four lines per size, and the frame numbers would have to be counted by hand. A fixture class derived from `PluginTest` can hold this as two small helpers, one that draws and compares and one that resizes first. `render` is a protected member of `PluginTest`, so a derived fixture is a better home than a free function. The alias `LifeCycleTest` then becomes a real class under the same name, so the test names stay as they are.

The class has to come after `kTolerance`, because its member functions use that constant. The helpers take the frame counter by reference, so that an instance's clock always moves forward across resizes. In the first test this means frames 0 and 1 at the starting size and frames 2 to 11 over the five later sizes. I pass the width and height explicitly instead of reading them from `session.viewport()`, because the expected size should come from the test and not from the object being driven.

The resizing helper uses `ASSERT_TRUE`, which only returns from the helper itself. Where more checks follow, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed resize ends the test instead of producing a string of misleading picture mismatches. The failure message of the drawing helper carries the frame number and the size, which is needed once a single line in a loop serves five sizes.

A second gap is the order in which sizes and frames arrive. A host that is settling its layout may well send two sizes before it draws anything. A new test resizes a fresh 40 x 24 instance to 80 x 50 and then to 24 x 40 before its first frame, and expects the gradient at 24 x 40. It then goes to 56 x 36 and back to 24 x 40 with no frame between, which would expose storage that was torn down for the middle size and not restored. Finally it resizes to 16 x 16 and stops at once, so removal is also tried with a size that has never been drawn.

With two instances alive, the present lines alternate frames at fixed sizes and then remove the wide one. Nothing there shows whether a resize of one instance disturbs the other. I resize the wide one to 72 x 30, check its frames, and then check the tall one at its unchanged 24 x 40. I also read Interval from both afterwards, expecting 2.0f from the wide one and 4.0f from the tall one, because a resize should not put settings back to their defaults or mix them up.

The check after `wide->stop()` stays, still at 24 x 40, but the tall one has moved past frame 4 by then, so the comment that names frame 4 needs rewording. I add a resize of the tall instance to 40 x 24 after the removal as well. Rebuilding GL objects just after another instance has released its own is a good moment to notice one that was shared by mistake.

The last case concerns a refused call. Today a null first input is refused while the instance is at a size it has already drawn. I follow that with a resize to 20 x 32, a refused call before any good frame at that size, and then good frames. The framebuffer name must be read again for this call, because the session resizes its framebuffer along with the viewport and the name held in `fbo` may no longer be valid.

I leave every viewport at offset 0, 0. Offsets are a matter of where the output lands, not of the order in which an instance is driven, and mixing them in would make a failure harder to read. No existing expectation is weakened: the tolerance stays at 2, and the sizes compared today are all still compared.

@@ -6,12 +6,29 @@
 namespace hosttest {
 namespace {
 
-using LifeCycleTest = PluginTest;
-
 // The largest difference picturesNear lets through in any one channel, in steps of 0 to 255: 100
 // against 102 passes, 100 against 103 fails. It leaves room for rounding on the way through the
 // effect.
 constexpr int kTolerance = 2;
+
+class LifeCycleTest : public PluginTest {
+protected:
+    // Two frames of an opaque gradient, numbered from `next` on, must come back unchanged. The
+    // session's viewport must have this size, and flashes must be off.
+    void expectUnchanged(runner::EffectSession& session, FFUInt32 width, FFUInt32 height,
+                         int& next) const {
+        const Picture picture = opaqueGradient(width, height);
+        for (const int end = next + 2; next < end; ++next)
+            EXPECT_TRUE(picturesNear(picture, render(session, picture, next), width, kTolerance))
+                << "frame " << next << " at " << width << " x " << height;
+    }
+    // The same straight after a resize to this size.
+    void resizeAndExpectUnchanged(runner::EffectSession& session, FFUInt32 width, FFUInt32 height,
+                                  int& next) const {
+        ASSERT_TRUE(session.resize({0, 0, width, height})) << session.error();
+        expectUnchanged(session, width, height, next);
+    }
+};
 
 // With flashes off, an opaque input comes through the effect unchanged (the live picture covers
 // every echo), which makes the output of any frame predictable.
@@ -27,17 +44,16 @@
     EXPECT_EQ(driver().inputStatus(effect, 1), ffgl::kFail);
     setParameter(effect, "Hits", 0.0f);
 
-    const Picture small = opaqueGradient(40, 24);
-    for (int frame = 0; frame < 2; ++frame)
-        EXPECT_TRUE(picturesNear(small, render(*session, small, frame), 40, kTolerance));
+    int next = 0;
+    expectUnchanged(*session, 40, 24, next);
 
-    // The same instance goes on after the resize, and the frame numbers continue at 2. A frame
-    // still rendered at the old size would fail on length alone: 40 x 24 is 3840 bytes, 56 x 36 is
-    // 8064.
-    ASSERT_TRUE(session->resize({0, 0, 56, 36})) << session->error();
-    const Picture large = opaqueGradient(56, 36);
-    for (int frame = 2; frame < 4; ++frame)
-        EXPECT_TRUE(picturesNear(large, render(*session, large, frame), 56, kTolerance));
+    // The same instance goes on after each resize, and the frame numbers continue at 2. A frame
+    // still rendered at the size before would fail on length alone, except from 80 x 50 to 50 x 80:
+    // both are 16000 bytes, so only wrong pixels can show there. Sides above 64 also change the
+    // hardware size of the input texture, which 56 x 36 does not.
+    const std::array<FFUInt32, 2> sizes[] = {{56, 36}, {80, 50}, {50, 80}, {24, 16}, {40, 24}};
+    for (const auto& [width, height] : sizes)
+        ASSERT_NO_FATAL_FAILURE(resizeAndExpectUnchanged(*session, width, height, next));
 
     // The instance goes before the library is deinitialised, and `effect` must not be used from
     // here on.
@@ -49,6 +65,23 @@
     runner::EffectSession* again = startSession({0, 0, 16, 16});
     ASSERT_NE(again, nullptr);
     render(*again, opaqueGradient(16, 16), 0);
+}
+
+// A host settling its layout may send several sizes before it draws, and may remove an instance it
+// has just resized.
+TEST_F(LifeCycleTest, ResizesNeedNoFrameBetweenThem) {
+    runner::EffectSession* session = startSession({0, 0, 40, 24});
+    ASSERT_NE(session, nullptr);
+    setParameter(session->instance(), "Hits", 0.0f);
+    int next = 0;
+    // Nothing has been drawn at 40 x 24 or at 80 x 50 when the third size arrives.
+    ASSERT_TRUE(session->resize({0, 0, 80, 50})) << session->error();
+    ASSERT_NO_FATAL_FAILURE(resizeAndExpectUnchanged(*session, 24, 40, next));
+    // Away and back again between two frames.
+    ASSERT_TRUE(session->resize({0, 0, 56, 36})) << session->error();
+    ASSERT_NO_FATAL_FAILURE(resizeAndExpectUnchanged(*session, 24, 40, next));
+    ASSERT_TRUE(session->resize({0, 0, 16, 16})) << session->error();
+    EXPECT_EQ(session->stop(), ffgl::kSuccess);
 }
 
 TEST_F(LifeCycleTest, TwoInstancesKeepTheirOwnSizesAndValues) {
@@ -71,10 +104,18 @@
         EXPECT_TRUE(picturesNear(widePicture, render(*wide, widePicture, frame), 40, kTolerance));
         EXPECT_TRUE(picturesNear(tallPicture, render(*tall, tallPicture, frame), 24, kTolerance));
     }
-    // Removing one instance must leave the other's GL objects alone, which frame 4 of the tall one
-    // checks.
+    // A resize of the wide one must not reach the tall one, and both keep their Interval.
+    int wideNext = 4;
+    int tallNext = 4;
+    ASSERT_NO_FATAL_FAILURE(resizeAndExpectUnchanged(*wide, 72, 30, wideNext));
+    expectUnchanged(*tall, 24, 40, tallNext);
+    EXPECT_EQ(driver().parameter(wide->instance(), 0), 2.0f);
+    EXPECT_EQ(driver().parameter(tall->instance(), 0), 4.0f);
+    // Removing one instance must leave the other's GL objects alone, which the tall one's next
+    // frames check, first at its old size and then at a new one.
     EXPECT_EQ(wide->stop(), ffgl::kSuccess);
-    EXPECT_TRUE(picturesNear(tallPicture, render(*tall, tallPicture, 4), 24, kTolerance));
+    expectUnchanged(*tall, 24, 40, tallNext);
+    resizeAndExpectUnchanged(*tall, 40, 24, tallNext);
 }
 
 TEST_F(LifeCycleTest, FrameWithoutAnInputFailsAndTheInstanceCarriesOn) {
@@ -110,7 +151,14 @@
             << "after " << c.what;
     }
     EXPECT_EQ(driver().process(effect, nullFirst, fbo), ffgl::kFail) << "null first input";
-    EXPECT_TRUE(picturesNear(picture, render(*session, picture, frame), 32, kTolerance));
+    EXPECT_TRUE(picturesNear(picture, render(*session, picture, frame++), 32, kTolerance));
+
+    // The refused call may also be the first one after a resize. The host's framebuffer is resized
+    // too, so its name is read again.
+    ASSERT_TRUE(session->resize({0, 0, 20, 32})) << session->error();
+    EXPECT_EQ(driver().process(effect, nullFirst, session->framebuffer().name()), ffgl::kFail)
+        << "null first input after a resize";
+    expectUnchanged(*session, 20, 32, frame);
 }
 
 }  // namespace
